The frame benchmark gives one total per admitted 1280 x 720 frame, although that frame is scaled, converted, run through the model and formatted. When the total moves, nobody can tell whether the model or our own work around it is responsible. The comparison with a plain copy is also left to the reader's arithmetic. For both the float and the quantised model, please report the average time spent in the model invocation, the average time of the rest, and that rest as a multiple of a plain copy of the same frame. Benchmark names and existing checks should stay as they are.

The admitted-frame loop calls `handler->run_model(*frame)`, checks that six inferences came back, passes the result to `benchmark::DoNotOptimize` and moves on. The benchmark library therefore sees one duration per iteration, which covers the scaling, the RGB conversion, the model invocation and the formatting together. The opening comment names these stages, but the output cannot separate any of them.

The missing number is already in hand. `Result` carries `inference_time`, documented as the milliseconds the model invocation took, and the loop drops it. The invocation works on a fixed 300 x 300 input, so a plain copy of the camera frame is a poor yardstick for it. The copy is a sensible yardstick for the rest, because that part reads the full frame. Dividing the whole total by the copy time, as the comment invites, mixes the two.

I read a steady clock just before and just after `run_model`, take `inference_time` as the model's share and treat the difference as the rest. Both are summed in seconds and published as user counters, `model_s` and `rest_s`, with `kAvgIterations`, so the library divides the sums by the iteration count. I use seconds because the console prints counters with SI suffixes, and a value already in milliseconds would be confusing with another "m" behind it.

A separate benchmark for each stage would be the obvious alternative, but the scaling and conversion steps are private to `ModelDataHandler`, so I would have to rebuild them here and would then be timing a lookalike. Pausing the benchmark timer around the model is not possible either, since the invocation happens inside `run_model`. Subtracting the time the handler itself reports keeps the real code path under measurement.

The third counter, `rest_copies`, needs the cost of a copy. `BM_PlainCopy` measures exactly that, but its result is not available to another benchmark, and a filter may leave it out of the run altogether. So the admitted-frame benchmark measures its own mean over 100 copies before its timed loop starts. To keep the two from drifting apart, the clone and its `DoNotOptimize` move into `copy_frame`, which both `BM_PlainCopy` and the new `seconds_per_copy` call. The picture gets its own variable, so the matrix being copied is the same one that the pixel buffer wraps.

Take two made-up iterations in which `run_model` takes 12 ms and 14 ms, with `inference_time` at 9 and 10. Today the output amounts to an average of about 13 ms and says nothing more. With the counters, `model_s` is 0.0095 and `rest_s` is 0.0035. If the mean copy takes 0.5 ms, `rest_copies` is 7, whereas dividing the full 13 ms by the copy would have suggested 26. If a later model needs 12 ms and 13 ms while the rest is unchanged, only `model_s` moves, to 0.0125.

The failure path needs a little care. When the result is empty or does not hold six inferences, the loop calls `SkipWithError` and breaks before anything is added to the sums, so `inference_time` is never read from an empty optional. The counters are still assigned after the loop, which is harmless: they hold plain sums, and the run is already marked as failed. The elapsed time is taken before the check, so the check itself does not count towards the rest.

Two clock reads per iteration now fall inside the timed region, together with a few additions. Against work reported in milliseconds that should be negligible. The 100 copies are outside the timed loop, but they repeat each time the library calls the function, for instance while it searches for an iteration count; that lengthens the setup slightly and leaves the measured time alone. I assume that `inference_time` comes from a wall clock inside the handler, which still has to be checked; if it were CPU time, the split would be skewed.

There is no sensible unit test for timings, so what should be pinned down is consistency within one run. `model_s` plus `rest_s` should come close to the reported wall time per iteration, `rest_s` should not be negative, and `rest_copies` should be near `rest_s` divided by the time of `BM_PlainCopy`, allowing for noise. That should hold for the float and the quantised model alike. The opening comment has to explain the three counters, because their names alone do not say what the rest includes.

@@ -1,6 +1,10 @@
 // Cost of one admitted card frame at 1280 x 720 (scale to 300 x 300, RGB conversion, model
 // invocation, formatting of the detections) with the float and the quantised card marker model,
 // beside a plain copy of the same frame, so that the results read as multiples of a copy.
+// Counters split the average admitted frame: `model_s` is the model invocation and `rest_s`
+// everything around it, both in seconds; `rest_copies` is that rest in plain copies of the frame.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,29 @@
   return bgra;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain copy that BM_PlainCopy times and that `rest_copies` counts in.
+void copy_frame(const cv::Mat& frame) {
+  cv::Mat copy = frame.clone();
+  benchmark::DoNotOptimize(copy.data);
+}
+
+// The mean over enough copies that a single slow one hardly shows.
+double seconds_per_copy(const cv::Mat& frame) {
+  constexpr int copies = 100;
+  const auto start = Clock::now();
+  for (int i = 0; i < copies; ++i) copy_frame(frame);
+  return seconds_since(start) / copies;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const cv::Mat frame = card_frame_bgra(1280, 720);
-  for (auto _ : state) {
-    cv::Mat copy = frame.clone();
-    benchmark::DoNotOptimize(copy.data);
-  }
+  for (auto _ : state) copy_frame(frame);
 }
 
 void BM_AdmittedFrame(benchmark::State& state) {
@@ -52,16 +73,28 @@
     state.SkipWithError("the card model could not be loaded");
     return;
   }
-  auto frame =
-      plat::gfx::PixelBuffer::from_mat(card_frame_bgra(1280, 720), plat::gfx::PixelFormat::bgra32);
+  const cv::Mat picture = card_frame_bgra(1280, 720);
+  const double copy_seconds = seconds_per_copy(picture);
+  auto frame = plat::gfx::PixelBuffer::from_mat(picture, plat::gfx::PixelFormat::bgra32);
+  double model_seconds = 0;
+  double rest_seconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto result = handler->run_model(*frame);
+    const double elapsed = seconds_since(start);
     if (!result || result->inferences.size() != 6) {
       state.SkipWithError("the marked card was not found");
       break;
     }
+    const double in_model = result->inference_time / 1000;  // given in milliseconds
+    model_seconds += in_model;
+    rest_seconds += elapsed - in_model;
     benchmark::DoNotOptimize(result);
   }
+  using benchmark::Counter;
+  state.counters["model_s"] = Counter(model_seconds, Counter::kAvgIterations);
+  state.counters["rest_s"] = Counter(rest_seconds, Counter::kAvgIterations);
+  state.counters["rest_copies"] = Counter(rest_seconds / copy_seconds, Counter::kAvgIterations);
   state.SetLabel(quantized ? "quantised" : "float");
   handler.reset();
   plat::fs::sim::reset();
